scale-demodata can report success although a record was not stored. The database module answers a failure with 0 or with an error code from 2001 to 2027, but the check on stored records accepts any value other than 0. A refused product or operator therefore goes unnoticed and the exit code is 0.

Any such answer should count as a failure and its code should be shown. A database file that does not open should be named, and no records should be written in that case. A failure to write Config.txt, the pictures or the scenario should be named too.

The central fault is in Check. It returns true for any result other than 0, so it assumes that the database module has exactly one failure value. The module's header says otherwise: failures come back as 0 or as one of the codes 2001 to 2027, and there are codes for a product, a user, a label or a resource that was not stored. All of these are nonzero, so Check takes them for success.

Take a product whose save answers kDbErrProductNotStored, which is 2009. Under the present test, `if (result)` is true, nothing is printed, and the product counts as stored. If nothing else fails, main returns 0 and a build that embeds the folder goes on with an incomplete product file. With the new test, 2009 lies between kDbErrCreateResources and kDbErrCreateProductAdd, so Check prints "scale-demodata: product not stored (error 2009)" and returns false, and the exit code becomes 1. A result of 1 is still a success, and a result of 0 still prints the same text as today.

I could instead require the result to be exactly 1. That is shorter, but the header does not state the success value of every save function, and a save that answers with some other positive value is accepted today. Testing for the documented failures is the narrower change. It relies on no successful save answering with a number from 2001 to 2027. That is probably so, since the header reserves that range for errors, but it is worth checking in the module's save functions.

The opening sequence in main has a related weakness. The four DbOpen calls are joined with &&, so the first failure skips the remaining ones, and the code it returned is discarded. Only FillProducts is then guarded by ok. FillUsers, FillLabels, FillTares and FillPictureResources run regardless, even against files that were never opened.

Suppose DbOpenProducts answers 2014 for Lumera.mdb. Today DbOpenUsers and DbOpenLabels are never called, yet FillUsers and FillLabels still run. They probably complain about operators and label formats, while nothing mentions Lumera.mdb, the actual cause. With the new code the message is "scale-demodata: Lumera.mdb not opened (error 2014)", the other three files are still tried so that a second fault shows in the same run, and no records are written.

Skipping the whole fill after a failed opening is a deliberate choice. I could fill only the files that did open, but the folder is unusable as a default either way, and the follow-on messages would hide the one that matters. The existing behaviour after a failed record stays: a refused product does not prevent the operators, labels, tares and picture resources from being tried, because each later call stands on the left of && ok. Keeping that order in FillDatabases lets one run list several bad records.

For the openings I use a small table of file names and functions, because the four DbOpen functions share one signature and the file name is needed both for the path and for the message. They cannot go through Check, since their convention is the reverse: 0 means success there. Keeping that comparison inside OpenDatabases avoids mixing the two conventions in one helper. The path lambda in main then has no remaining use and goes away.

The last three steps already affect the exit code, but they say nothing specific in main: a failed WriteConfig, DrawPictures or WriteScenario only leads to the general message that the demonstration data is incomplete. WriteConfig returns a bool, and so do the two functions in demo, so their results can pass through Check as 0 or 1. A false becomes 0 and yields a line such as "scale-demodata: Config.txt not stored", without an error number because there is none. That is why Check prints the number only when the result is nonzero. The general message still follows as the summary.

DbCloseAll must still run after a failed opening, because some of the recordsets may be open by then. The new condition only decides whether the fill happens, so the close stays unconditional. The configuration, the pictures and the scenario are also still attempted after a database failure, as today. The comment at the top of the file should state what a failing step does to the exit code, since a build script depends on it.

A test of the successful case should run the tool on an empty folder and expect exit code 0 and no message. The failure cases need a database module that can be made to refuse: a save answering 2009 should give exit code 1 and the code in the message, a save answering 0 should give the old text, and an opening that fails should name its file and leave the save functions uncalled. A target where Config.txt cannot be replaced should name Config.txt before the summary line.

@@ -4,7 +4,7 @@
 // products' pictures, the slideshow's pictures and the self-service scenario into the shared
 // folder FOLDER/Shared/; and FOLDER/Config.txt (the defaults plus a default label format, the
 // hot keys, the slideshow and self-service with its scenario). Existing files of these names
-// are replaced.
+// are replaced. A step that fails is reported on the standard error and makes the exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,9 +61,19 @@
     return twelve + std::to_string((10 - sum % 10) % 10);
 }
 
+// The database module answers a failed write with 0 or with one of its error codes (2001 to
+// 2027); the steps that give a bool answer with 0.
+bool Failed(int result) {
+    return result == 0 || (result >= kDbErrCreateResources && result <= kDbErrCreateProductAdd);
+}
+
 bool Check(int result, const char* what) {
-    if (result) return true;
-    std::fprintf(stderr, "scale-demodata: %s not stored\n", what);
+    if (!Failed(result)) return true;
+    if (result) {
+        std::fprintf(stderr, "scale-demodata: %s not stored (error %d)\n", what, result);
+    } else {
+        std::fprintf(stderr, "scale-demodata: %s not stored\n", what);
+    }
     return false;
 }
 
@@ -168,6 +178,39 @@
     return config.Save((folder / "Config.txt").c_str()) == 1;
 }
 
+// Opens the database files that get records. All of them are tried, and each one that does
+// not open is named; here 0 is the success.
+bool OpenDatabases(const fs::path& internal) {
+    struct Opening {
+        const char* file;
+        int (*open)(const char* path);
+    };
+    const Opening openings[] = {
+        {"Resources.mdb", DbOpenResources},
+        {"Lumera.mdb", DbOpenProducts},
+        {"Users.mdb", DbOpenUsers},
+        {"Labels.mdb", DbOpenLabels},
+    };
+    bool ok = true;
+    for (const Opening& o : openings) {
+        const int error = o.open((internal / o.file).string().c_str());
+        if (error == 0) continue;
+        std::fprintf(stderr, "scale-demodata: %s not opened (error %d)\n", o.file, error);
+        ok = false;
+    }
+    return ok;
+}
+
+// Fills the opened files; a record that is refused does not keep the others out.
+bool FillDatabases() {
+    bool ok = FillProducts();
+    ok = FillUsers() && ok;
+    ok = FillLabels() && ok;
+    ok = FillTares() && ok;
+    ok = FillPictureResources() && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,21 +233,14 @@
         std::fprintf(stderr, "scale-demodata: %s\n", e.what());
         return 1;
     }
-    auto path = [&](const char* name) { return (internal / name).string(); };
-    bool ok = DbOpenResources(path("Resources.mdb").c_str()) == 0 && DbOpenProducts(path("Lumera.mdb").c_str()) == 0 &&
-              DbOpenUsers(path("Users.mdb").c_str()) == 0 && DbOpenLabels(path("Labels.mdb").c_str()) == 0;
-    ok = ok && FillProducts();
-    ok = FillUsers() && ok;
-    ok = FillLabels() && ok;
-    ok = FillTares() && ok;
-    ok = FillPictureResources() && ok;
+    bool ok = OpenDatabases(internal) && FillDatabases();
     DbCloseAll();
-    ok = WriteConfig(folder) && ok;
+    ok = Check(WriteConfig(folder), "Config.txt") && ok;
     // The pictures' texts need the platform's fonts.
     platform::InitApplication(argc, argv);
     const fs::path shared = folder / "Shared";
-    ok = demo::DrawPictures(shared) && ok;
-    ok = demo::WriteScenario(shared / demo::kScenarioFolder / demo::kScenarioFile) && ok;
+    ok = Check(demo::DrawPictures(shared), "product or slideshow picture") && ok;
+    ok = Check(demo::WriteScenario(shared / demo::kScenarioFolder / demo::kScenarioFile), "self-service scenario") && ok;
     platform::ExitApplication();
     if (!ok) std::fprintf(stderr, "scale-demodata: the demonstration data is incomplete\n");
     return ok ? 0 : 1;
